The init test claims that running init again on an existing program folder keeps what is there. For the database, though, it only compares the file size, so a database rebuilt at the same size would pass with the user's rows gone. Nothing checks that a document saved in a working folder survives, and the repeated run always puts the command name before --dir. The test should prove that a recorded row and a saved document are still there after the second run, with --dir accepted on either side of the command name. Losing that data is the worst thing init could do.

The second half of CreatesProgramFolderAndKeepsItOnSecondRun appends LOGSQL=S to MELQ.ini, notes the size of TUVO.FDB, runs init again, and then checks that the appended setting is still in the file and that the size has not changed. The settings check is a real one, because it looks for something that a fresh MELQ.ini probably would not contain. The database check is weaker: file size says little about content, and the delivered database most likely has the same size every time it is built.

Take a second run that wrongly replaces TUVO.FDB with a newly built one. If tamanho was, say, 8388608 bytes before the run and the replacement is also 8388608 bytes, the present EXPECT_EQ passes although every row a user had entered is lost. Likewise, a second run that empties Arquivos/Guia Rescisoria goes unnoticed, because after that run the test looks only at MELQ.ini and the size of the database.

I want the test to leave behind what a user would leave and then look for it. Before the second run, DeixarDadosDoUsuario creates a small table DADO_USUARIO holding one row with the value 4711, and writes usuario.txt with the text "guia do usuario" in the working folder. After the second run, the test expects to read 4711 and that same text. With the replaced database of the example, the table no longer exists, so the query fails and the test fails with it. With an emptied folder, LerArquivo returns an empty string, which differs from the expected text.

I considered comparing the database file byte for byte, but merely attaching to a Firebird database can change its header page, so that check would fail for an init that opens the file and keeps everything. Deleting rows from an index table and expecting them to stay deleted is also tempting, but it would rest on how init treats an empty table, which still has to be checked. Inserting into one of the program's own tables would tie this test to its columns. A table that belongs to the test avoids all three problems, and I expect init to ignore an extra table.

The order of the steps matters. TIbxUtils runs a statement outside a transaction in one of its own and commits it at once, so the CREATE TABLE is committed before the INSERT uses the table. Encerrar releases the connection before init starts, just as the test's earlier database check ends its own session. The user data has to be in place before tamanho is taken, since a new table may enlarge the file. After the second run I keep the size comparison ahead of the query, so that the test's own reading cannot influence it. The existing checks on LOGSQL=S and on the size both stay, because they still cover a setting that is lost or a file that grows.

The repeated run is always written as "init " followed by --dir. The loop variable antes probably already selects the order of the first run, so I use it the other way round for the second: the true round repeats with "init --dir '...'" as today, and the false round repeats with "--dir '...' init". Both orders then also run against a folder that already exists, without a further loop or another test folder.

Reading a whole file is now needed twice, for MELQ.ini and for the document, so that code moves into LerArquivo instead of being repeated. The new checks cover only what the second run keeps. I leave out whether init restores a working folder that somebody deleted, because that is a separate promise, and the program's behaviour there still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // tuvo-cli init: a new program folder with MELQ.ini, the working folders and the
 // delivered database; --dir before or after the command name; a second run keeps
-// what exists.
+// what exists: the settings, the rows of the database and the saved documents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,12 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The whole text of a file; empty when it does not exist.
+std::string LerArquivo(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  return std::string((std::istreambuf_iterator<char>(entrada)), {});
+}
+
 // A new database gets a sample index edition (of the month of the run: only its
 // presence is checked, never the month).
 bool TemEdicaoDeIndices(const fs::path& banco) {
@@ -31,6 +37,33 @@
     tem = tem && s.AbrirConsulta(std::string("SELECT COUNT(*) AS N FROM ") + t)->Campo("N").AsInteger() > 0;
   s.Encerrar();
   return tem;
+}
+
+// What a user leaves in the program folder between two runs: a row in the
+// database and a document in a working folder.
+constexpr int ValorUsuario = 4711;
+constexpr const char* TextoUsuario = "guia do usuario";
+
+fs::path DocumentoUsuario(const fs::path& pasta) { return pasta / "Arquivos" / "Guia Rescisoria" / "usuario.txt"; }
+
+void DeixarDadosDoUsuario(const fs::path& pasta) {
+  tuvo::TIbxUtils s;
+  s.CaminhoBanco = (pasta / "BD" / "TUVO.FDB").string();
+  s.Conectar();
+  s.ExecutarSQL("CREATE TABLE DADO_USUARIO (VALOR INTEGER)");
+  s.ExecutarSQL("INSERT INTO DADO_USUARIO (VALOR) VALUES (" + std::to_string(ValorUsuario) + ")");
+  s.Encerrar();
+  std::ofstream(DocumentoUsuario(pasta)) << TextoUsuario;
+}
+
+// The query fails when the database was built anew: the table is the test's own.
+int LerValorUsuario(const fs::path& pasta) {
+  tuvo::TIbxUtils s;
+  s.CaminhoBanco = (pasta / "BD" / "TUVO.FDB").string();
+  s.Conectar();
+  const int valor = s.AbrirConsulta("SELECT VALOR FROM DADO_USUARIO")->Campo("VALOR").AsInteger();
+  s.Encerrar();
+  return valor;
 }
 
 }  // namespace
@@ -46,12 +79,13 @@
     EXPECT_TRUE(TemEdicaoDeIndices(pasta / "BD" / "TUVO.FDB"));
 
     std::ofstream(pasta / "MELQ.ini", std::ios::app) << "LOGSQL=S\n";
+    DeixarDadosDoUsuario(pasta);
     const auto tamanho = fs::file_size(pasta / "BD" / "TUVO.FDB");
-    ASSERT_EQ(RodarInit("init " + dir), 0);
-    std::ifstream ini(pasta / "MELQ.ini");
-    std::string conteudo((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(conteudo.find("LOGSQL=S"), std::string::npos);
+    ASSERT_EQ(RodarInit(antes ? "init " + dir : dir + " init"), 0);
+    EXPECT_NE(LerArquivo(pasta / "MELQ.ini").find("LOGSQL=S"), std::string::npos);
     EXPECT_EQ(fs::file_size(pasta / "BD" / "TUVO.FDB"), tamanho);
+    EXPECT_EQ(LerValorUsuario(pasta), ValorUsuario);
+    EXPECT_EQ(LerArquivo(DocumentoUsuario(pasta)), TextoUsuario);
   }
 }
 
